The colour changes in LookAndFeelNakedButton have to agree with LookAndFeelCustom's table and with one another, but mistakes slip through. A change for an id missing from the base table is silently lost, and a second row for the same id silently overrides the first. A difference in length between the two tables shows up only when a debug build runs. The selection grey is also typed out four times. Please make such mistakes stop the build where possible, or a debug run otherwise, and state the grey once. The resulting colours and their order must stay as they are.

The table in getColourTable is built from two sources: the rows of LookAndFeelCustom::getColourTable and a local array called changes. For every base row except Label::textWhenEditingColourId, the present loop copies the row, walks through changes, overwrites argb where the id matches and stores the result. This gives the right table today, but only as long as both sources are kept in step by hand.

The first weakness is a change whose id the base table does not contain. The comparison change.colourId == setting.colourId is then never true, so the row does nothing. The existing comment admits this: such a change "has no effect". The count n does not depend on changes at all, so jassert (n == result.size()) passes as well. Someone who adds a colour for a control can therefore see no difference on screen and get no hint why.

The second weakness is an id that is listed twice. The inner loop has no break, so the later row overwrites the earlier one. If TextEditor::highlightColourId stood once with 0xffaaaaaa and again further down with 0xff88aaff, the table would hold 0xff88aaff, and editing the first row would change nothing. With 27 rows spread over many component classes, such a repeat is easy to overlook.

The third weakness concerns length. The result has 97 entries and the base table has 98, because exactly one id is skipped. The comment asks the maintainer to change the number by hand, and the only check is the jassert after the loop. If the base table shrank to 97 entries, n would end at 96 and the last slot would keep id 0 with a transparent colour. A debug build notices that when the table is first built, whereas a release build does not notice it at all.

Two of these mistakes can be decided by the compiler. The colour ids are enum constants and ColourSetting is a plain struct of two integers, so changes can become a static constexpr array. A constexpr search over it can then run inside a static_assert. The length of the base table is part of its type, std::array<ColourSetting, 98>, so it can also be compared without calling anything.

Whether a changed id occurs in the base table is different. LookAndFeelCustom::getColourTable returns a reference to a table built at run time, and its header gives only the length, not the contents. That check has to remain a jassert, which fits the one that already stands there. Making the base table constexpr would move this check to the compiler too, but it would mean changing another class and its header for a small gain, so I leave it alone.

I add a small template, findRow, which returns the first row for an id or nullptr. hasDistinctIds uses it by asking whether each row is the first one found for its own id. The same findRow also replaces the inner loop, so the lookup that fills the table is the lookup that the compile-time check relies on. The old loop let the last match win while findRow returns the first, but the two cannot differ once a repeated id fails to compile.

The skipped id needs a rule of its own. If someone put Label::textWhenEditingColourId into changes, the continue would pass over its base row before any change was considered, and the new value would be lost. I name that id inheritedColourId, use it in the loop, and add a static_assert that changes has no row for it. A reader who wants to change that colour then learns from the build that the skip has to go first.

For the length I compare the two array types directly: the base length must equal the length of result plus one. Today that is 98 == 97 + 1. I keep the number 97 in the signature and in the local declarations, because the class header declares the return type with it and callers may depend on that type. The comment above result, which tells the maintainer to adjust the number in both places, therefore stays true; the compiler now enforces it. I also keep jassert (n == result.size()), since equal type lengths do not prove that the skipped id occurs exactly once in the base table.

After the table is filled, a second loop goes over changes and asserts that result contains each id. Checking result is enough: if a changed id is there, its base row went through findRow and took the change. I assert inside the loop rather than once for the whole list, so that a debugger stops on the offending row. The bool is passed to juce::ignoreUnused, because jassert does not evaluate its argument in a release build and the variable would otherwise probably cause a warning.

The selection grey belongs to the same concern. The value 0xffaaaaaa stands in the rows for TextEditor, Slider, DirectoryContentsDisplayComponent and CodeEditorComponent, and all four are highlight colours. Adjusting three of them and missing the fourth is a mistake that no check on ids could find. One constant, selectionGrey, removes that possibility. I do not do the same for white and black, because those rows play unrelated roles and agree only because the colours are so common.

Two examples show that the valid cases do not change. For the base row of TextEditor::highlightColourId, the old loop copies the row and overwrites argb with 0xffaaaaaa; the new one finds the change and stores that row, with the same id and the same 0xffaaaaaa. For a base row that has no change, the old loop stores the untouched copy, and the new one gets nullptr from findRow and stores setting itself. The rows are still visited in base order, so every entry keeps its position.

The invalid cases do change. An id that the base table lacks gives applied == false and stops a debug run, where today n still reaches 97 and everything appears fine. A repeated id, a row for the inherited id or a base table of 97 or 99 entries stops the build in any configuration. A release build with an unknown id still ignores that row, as it does now, which is acceptable because a debug run of the same source points it out.

A test should compare the table with the base table: 97 entries, the base order without Label::textWhenEditingColourId, and the four highlight ids at 0xffaaaaaa. It should also confirm that exactly the changed ids carry this look's values. The compile-time checks need no test of their own, since a violation cannot be built. The extra cost is one short pass over the changes when the table is first created, because the static local keeps the result afterwards. No drawing code has to change for this.

@@ -3,8 +3,9 @@
  * a soft shadow, and builds the text box of a slider. The constructor writes a colour table into
  * the look, and the drawing methods later read colours back through lookdraw::colourOf, passing
  * both the look and the component being drawn. The table is derived from LookAndFeelCustom's, so
- * the two have to change together. Arrow, label and slider box sizes follow the scale, while the
- * button caption has a fixed font size.
+ * the two have to change together: a wrong length or a repeated id stops the build, and a change
+ * for an id that the base table lacks stops a debug run. Arrow, label and slider box sizes follow
+ * the scale, while the button caption has a fixed font size.
  */
 #include "ui/LookAndFeelNakedButton.h"
 
@@ -13,6 +14,54 @@
 #include "ui/Palette.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <algorithm>
+#include <type_traits>
+
+namespace
+{
+    using Setting = LookAndFeelCustom::ColourSetting;
+
+    /** The highlight of text editors, slider text boxes, file lists and code editors. */
+    constexpr juce::uint32 selectionGrey = 0xffaaaaaa;
+
+    /** The one id of the base table that this look does not set, so that the base class's value stays. */
+    constexpr int inheritedColourId = juce::Label::textWhenEditingColourId;
+
+    /** The first row for the id, or nullptr when there is none. */
+    template <size_t numRows>
+    constexpr const Setting* findRow (const Setting (&rows)[numRows], int colourId)
+    {
+        for (const auto& row : rows)
+            if (row.colourId == colourId)
+                return &row;
+        return nullptr;
+    }
+
+    /** True when no id has more than one row, that is, when each row is the first for its id. */
+    template <size_t numRows>
+    constexpr bool hasDistinctIds (const Setting (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+            if (findRow (rows, row.colourId) != &row)
+                return false;
+        return true;
+    }
+
+    /** The number of entries of a std::array type, given with or without const and reference. */
+    template <typename Table>
+    constexpr size_t tableLength()
+    {
+        return std::tuple_size<std::decay_t<Table>>::value;
+    }
+
+    /** True when the finished table has an entry for the id. */
+    template <typename Table>
+    bool containsId (const Table& table, int colourId)
+    {
+        return std::any_of (table.begin(), table.end(), [colourId] (const Setting& entry) { return entry.colourId == colourId; });
+    }
+}
 
 LookAndFeelNakedButton::LookAndFeelNakedButton()
 {
@@ -27,14 +76,15 @@
     static const std::array<ColourSetting, 97> table = []
     {
         // White captions, dark popup menus, light text editors and slider text boxes.
-        const ColourSetting changes[] = {
+        // An id may stand here only once, and the base table has to contain it.
+        static constexpr ColourSetting changes[] = {
             { juce::TextButton::buttonColourId, 0xffffffff },
             { juce::TextButton::buttonOnColourId, 0xffffffff },
             { juce::TextButton::textColourOnId, 0xffffffff },
             { juce::TextButton::textColourOffId, 0xffffffff },
             { juce::TextEditor::backgroundColourId, 0xffe0e0e0 },
             { juce::TextEditor::textColourId, 0xff000000 },
-            { juce::TextEditor::highlightColourId, 0xffaaaaaa },
+            { juce::TextEditor::highlightColourId, selectionGrey },
             { juce::TextEditor::highlightedTextColourId, 0xff000000 },
             { juce::TextEditor::focusedOutlineColourId, 0x00000000 },
             { juce::CaretComponent::caretColourId, 0xff000000 },
@@ -52,30 +102,42 @@
             { juce::Slider::rotarySliderFillColourId, 0x7f0000ff },
             { juce::Slider::textBoxTextColourId, 0xff000000 },
             { juce::Slider::textBoxBackgroundColourId, 0xffffffff },
-            { juce::Slider::textBoxHighlightColourId, 0xffaaaaaa },
-            { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xffaaaaaa },
-            { juce::CodeEditorComponent::highlightColourId, 0xffaaaaaa },
+            { juce::Slider::textBoxHighlightColourId, selectionGrey },
+            { juce::DirectoryContentsDisplayComponent::highlightColourId, selectionGrey },
+            { juce::CodeEditorComponent::highlightColourId, selectionGrey },
         };
+        static_assert (hasDistinctIds (changes), "A colour id is changed twice");
+        static_assert (findRow (changes, inheritedColourId) == nullptr, "The inherited colour id is skipped, so a change of it would be lost");
 
         // The length has to equal the base table's length less the one skipped id; change it here
         // and in the header whenever that table grows or shrinks.
         std::array<ColourSetting, 97> result {};
         size_t n = 0;
-        for (auto setting : LookAndFeelCustom::getColourTable())
+        const auto& baseTable = LookAndFeelCustom::getColourTable();
+        static_assert (tableLength<decltype (baseTable)>() == tableLength<decltype (result)>() + 1,
+                       "This table has to be one entry shorter than the base table");
+
+        for (const auto& setting : baseTable)
         {
             // An id left out here is never touched by the constructor's loop, so it keeps the
             // value the base class gave it.
-            if (setting.colourId == juce::Label::textWhenEditingColourId)
+            if (setting.colourId == inheritedColourId)
                 continue;
-            // The loop variable is a copy, so the base table stays unchanged. A change whose id is
-            // not in the base table has no effect.
-            for (const auto& change : changes)
-                if (change.colourId == setting.colourId)
-                    setting.argb = change.argb;
-            result[n++] = setting;
+            // A change has the same id as the base row it replaces, so the order of ids stays.
+            const auto* change = findRow (changes, setting.colourId);
+            result[n++] = change != nullptr ? *change : setting;
         }
         // A slot left unfilled would hold colour id 0 with a transparent colour.
         jassert (n == result.size());
+
+        // The base table's ids are known only at run time. A change whose id is not among them has
+        // no effect, so a debug build stops here at the row concerned.
+        for (const auto& change : changes)
+        {
+            const bool applied = containsId (result, change.colourId);
+            jassert (applied);
+            juce::ignoreUnused (applied);
+        }
         return result;
     }();
     return table;
